When something goes wrong while kiln starts, the user learns too little. If the start-up thread cannot be run, the message gives no system reason. If a closed standard output cannot be kept unwritable, nothing is said, and `--help`, `--version` or `--list-targets` can lose their text and still succeed. The warning that memory cannot be kept private is printed before the translations are set up, so it is always in English.

Start-up failures should give the system's reason, and the memory warning should follow the user's language. The three printing options should exit with 1 when standard output could not be prepared. Existing message wording must stay.

Three start-up failures are handled badly here, and they share a cause: the information exists at the point of failure but is gone, or not yet usable, when the message is written. `RunStartupThread` reduces everything to a `bool`, `KeepStandardOutputUnwritable` returns `void`, and the failure of `MakeMemoryPrivate` is reported before `InitTranslations` has run.

The thread is the plainest case. The pthread functions return their error number directly, and the present code compares each one with 0 and discards it. The caller can then only print that the start-up thread could not be run. A refused stack size and an exhausted process limit look the same to the user, although the remedies differ.

Take a user at the process limit, where `pthread_create` returns `EAGAIN`. Under the present lines standard error gets "kiln: the start-up thread could not be run" and nothing more. Under the new lines the same sentence is followed by a colon and the system's words, which in English on Linux are "Resource temporarily unavailable". The program still carries on afterwards, because this failure is a warning today and I see no reason to make it fatal.

For the return type I use `Result<void>`. The project's own rule is that a call which can fail returns a `Result` holding the `Error` that stopped it, and `Error::fromErrno` already turns an error number into a message. The alternative of printing inside `RunStartupThread` would need less plumbing, but it would mix the reporting with the work and leave the `bool` where the rule says it should not be.

Inside the function, a single `code` variable carries the first failure through. The attributes object still has to be destroyed on each path after `pthread_attr_init` succeeds, so I cannot simply return as soon as the stack size or the creation fails. The join runs only when `code` is still 0, which also means `thread` is never read unless `pthread_create` filled it in.

Standard output is the more serious case, because today its failure is silent. When descriptor 1 was closed at launch, `EnsureStandardDescriptorsOpen` puts `/dev/null` there, and `KeepStandardOutputUnwritable` then replaces it with a read-only descriptor so that writes still fail. If its `open` fails it simply returns, and the result of `dup2` is ignored. The first stand-in then stays in place, and it probably accepts writes, since otherwise this second step would have no purpose.

A concrete input is `kiln --version >&-` under a descriptor limit of 3. With 0, 1 and 2 all occupied, opening `/dev/null` again fails with `EMFILE`. Under the present lines the version text most likely disappears into the stand-in and the exit code is 0. Under the new lines the function returns that error, it reaches `FinishStandardOutput`, standard error gets "kiln: standard output: Too many open files", and the exit code is 1.

Passing the failure to `FinishStandardOutput` fits what that function is for: its second parameter takes a failure of standard output and turns an exit code of 0 into 1. For the modes that go on to run the installer I report the failure just before `StartModules`, in the same form. I leave their exit codes alone, because those describe the installation or the window, and a warning at the start is enough to explain a missing log.

I considered closing descriptor 1 again when the read-only descriptor cannot be had, since writes would then fail by themselves. That would bring back the danger the stand-in exists to prevent, namely that the next thing opened lands on descriptor 1. Reporting the failure is the safer choice. The case where `open` itself returns `STDOUT_FILENO` still counts as success, since the read-only descriptor is then already where it belongs, and it must not be closed.

When copying the descriptor fails, `errno` has to be saved before `close` is called, because `close` may overwrite it. That is why the result of `dup2` goes into a local `code` first and the error is built only after the temporary descriptor is gone.

The memory warning is a matter of order. `MakeMemoryPrivate` has to stay the first thing the program does, as its comment says, but the message about it need not be. Today `Tr` runs before `InitTranslations`, so no catalogue is bound yet and the English text comes back whatever the user's language is. I keep the outcome in `memoryPrivate` and report it once the translations and the standard descriptors are in place. It still comes before the command line is parsed, so a usage error cannot hide it.

Since several messages now end in a reason, I give them one small function for the "kiln: " prefix, with an overload that adds an `Error`. The messages for a missing display, a bad command line and a missing interface file go through it as well, so the prefix is written in one place. Their output stays as it is; the usage error is still the message, a newline and the hint about `--help`.

I leave every string given to `Tr` exactly as written. The catalogue is looked up by the English text, so a reworded message would lose its translation, and there may be a check that the catalogue covers the texts in use. Adding the reason outside the translated part avoids this. "standard output" stays untranslated, in the form that `FinishStandardOutput` documents for its own report.

Tests should pin down the cases by launching the program under limits. With standard output closed and a descriptor limit of 3, `--version` should exit with 1 and name the reason on standard error, while a closed output without the limit should behave as it does now. With thread creation refused, the message should contain the old sentence and then a reason. Forcing `MakeMemoryPrivate` to fail is harder from outside, so checking the translated warning probably needs a restricted environment.

@@ -9,6 +9,7 @@
 #include "app/TargetTable.h"
 #include "app/Translation.h"
 #include "base/ProcessPrivacy.h"
+#include "base/Result.h"
 #include "bridges/ModuleStartup.h"
 #include "platform/files/Bundle.h"
 #include "platform/ui/ApplicationMain.h"
@@ -32,21 +33,41 @@
 constexpr std::size_t kStartupThreadStackSize = 4194304;
 constexpr int kExitUsage = 2;
 
+// A message on standard error, under the program's name.
+void ReportProblem(const std::string& problem)
+{
+    std::fprintf(stderr, "kiln: %s\n", problem.c_str());
+}
+
+// The same, followed by what caused it.
+void ReportProblem(const std::string& problem, const Error& reason)
+{
+    ReportProblem(problem + ": " + reason.message());
+}
+
 void* StartupThreadBody(void*)
 {
     return nullptr;
 }
 
-bool RunStartupThread()
+// The Error is that of the first step that failed; the pthread calls return their error
+// number and leave errno alone.
+Result<void> RunStartupThread()
 {
     pthread_attr_t attributes;
-    if (pthread_attr_init(&attributes) != 0)
-        return false;
+    int code = pthread_attr_init(&attributes);
+    if (code != 0)
+        return Error::fromErrno(code);
     pthread_t thread;
-    bool made = pthread_attr_setstacksize(&attributes, kStartupThreadStackSize) == 0
-        && pthread_create(&thread, &attributes, StartupThreadBody, nullptr) == 0;
+    code = pthread_attr_setstacksize(&attributes, kStartupThreadStackSize);
+    if (code == 0)
+        code = pthread_create(&thread, &attributes, StartupThreadBody, nullptr);
     pthread_attr_destroy(&attributes);
-    return made && pthread_join(thread, nullptr) == 0;
+    if (code == 0)
+        code = pthread_join(thread, nullptr);
+    if (code != 0)
+        return Error::fromErrno(code);
+    return {};
 }
 
 int RunWindow(const std::string& interfacePath, const KilnOptions& options)
@@ -56,7 +77,7 @@
     std::string error;
     std::unique_ptr<ui::GtkBackend> gtk = ui::GtkBackend::create(error);
     if (!gtk) {
-        std::fprintf(stderr, "kiln: %s\n", error.c_str());
+        ReportProblem(error);
         return 1;
     }
     // The bundle's own icon, for a program run from where it was built.
@@ -68,15 +89,20 @@
     return RunInstallerInterface(*gtk, interfacePath, controller);
 }
 
-void KeepStandardOutputUnwritable()
+// After a failure, standard output is whatever it was before the call.
+Result<void> KeepStandardOutputUnwritable()
 {
     int readOnly = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (readOnly < 0)
-        return;
-    if (readOnly != STDOUT_FILENO) {
-        ::dup2(readOnly, STDOUT_FILENO);
-        ::close(readOnly);
-    }
+        return Error::fromErrno(errno);
+    if (readOnly == STDOUT_FILENO)
+        return {};
+    // Taken before close(), which may set errno itself.
+    int code = ::dup2(readOnly, STDOUT_FILENO) < 0 ? errno : 0;
+    ::close(readOnly);
+    if (code != 0)
+        return Error::fromErrno(code);
+    return {};
 }
 
 } // namespace
@@ -84,9 +110,8 @@
 int KilnMain(int argc, char** argv)
 {
     // Before anything can hold the password: in every front end, for the whole run.
-    if (!MakeMemoryPrivate())
-        std::fprintf(stderr, "kiln: %s\n",
-            Tr("cannot keep this program's memory out of core files and from other processes"));
+    // A failure is reported further down, once the user's language is known.
+    bool memoryPrivate = MakeMemoryPrivate();
     g_set_prgname("kiln");
     InitTranslations(files::MainBundleResourcesPath() + "/locale");
     // Started with a standard descriptor closed, the next thing opened would land there:
@@ -95,13 +120,17 @@
     EnsureStandardDescriptorsOpen();
     // A closed standard output still cannot be written: what is written there fails, and is
     // reported, as it would have without the stand-in.
+    // Should that fail, the stand-in could swallow the output, so the failure is kept to be
+    // reported.
+    Result<void> standardOutput;
     if (outputClosed)
-        KeepStandardOutputUnwritable();
+        standardOutput = KeepStandardOutputUnwritable();
+    if (!memoryPrivate)
+        ReportProblem(Tr("cannot keep this program's memory out of core files and from other processes"));
     std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
     Result<KilnOptions> parsed = ParseKilnOptions(arguments);
     if (!parsed) {
-        std::fprintf(stderr, "kiln: %s\n%s\n", parsed.error().message().c_str(),
-            Tr("Try 'kiln --help' for more information."));
+        ReportProblem(parsed.error().message() + "\n" + Tr("Try 'kiln --help' for more information."));
         return kExitUsage;
     }
     const KilnOptions& options = *parsed;
@@ -111,21 +140,21 @@
             : options.mode == KilnOptions::Mode::Version           ? KilnVersionText()
                                                                    : TargetListText(Targets());
         std::fputs(text.c_str(), stdout);
-        return FinishStandardOutput(0);
+        return FinishStandardOutput(0, standardOutput);
     }
+    if (!standardOutput)
+        ReportProblem("standard output", standardOutput.error());
 
     StartModules();
-    if (!RunStartupThread())
-        std::fprintf(stderr, "kiln: %s\n", Tr("the start-up thread could not be run"));
+    if (Result<void> ran = RunStartupThread(); !ran)
+        ReportProblem(Tr("the start-up thread could not be run"), ran.error());
     int result = 1;
     std::optional<std::string> interfacePath = files::PathForResource("MainWindow", "ui");
     if (!interfacePath)
-        std::fprintf(stderr, "kiln: %s\n",
-            Format(
-                Tr("the interface file MainWindow.ui is missing from the application bundle (%s). Reinstall "
-                   "Kiln."),
-                files::MainBundleResourcesPath().c_str())
-                .c_str());
+        ReportProblem(Format(
+            Tr("the interface file MainWindow.ui is missing from the application bundle (%s). Reinstall "
+               "Kiln."),
+            files::MainBundleResourcesPath().c_str()));
     else if (options.mode == KilnOptions::Mode::NoWindow)
         result = RunNoWindow(options, *interfacePath);
     else
